The tests of the text and number helpers leave parts of their documented behaviour unchecked. An accepted 16-bit read is never compared with a value, the 32-bit rounding has no case, and nothing covers the signed float text, the trimming and letter-case helpers or the direct Windows-1252 conversion. Typed numbers are not tried with the decimal mark of the program's language or against a field's range. Please add cases for these, and pin where short float text changes to the exponent form. A slip there would silently alter stored or entered values. Existing checks must stay.

The table in the stored-values test runs each text through ReadSingle and ReadInt16. For the float it checks both the verdict and the stored value. For the integer it checks the verdict, and then looks at i only when the read is refused, where i must still be 7. An accepted integer read is therefore believed on its return value alone.

The text "12.5" shows the gap. ReadInt16 is documented to round half to even, so it should store 12. Under the present lines a version that stored 13, or that returned true and left i at 7, would pass. I compare i with RoundToInt16(c.value) when the read is accepted and with 7 when it is refused. For "12.5" that expects 12, and for "  -3E2" it expects -300. The refused cases keep exactly the check they have.

RoundToInt16 is a fair source for the expected value because the helpers' header gives both functions the same rounding rule, and the clamping test in this file pins RoundToInt16 with literal values. The alternative is another column in the table, but it would only repeat numbers that follow from the float column.

The 32-bit rounding deserves its own table, since the header describes ToInt32 as the same rule with a wider range. The interesting inputs sit at the bounds. The value 2147483647.5 lies halfway between an odd and an even integer, so it rounds to 2147483648 and must be refused. The value -2147483648.5 rounds to -2147483648 and must be kept. A range check made before the rounding would get the second one wrong. I also include 32767.5, which must give 32768 here, so that a 16-bit limit left behind by mistake shows up. The header promises nothing about the output after a refusal, so I compare it only when the value fits.

In the float-to-text test, the comment says that the exponent is used from 1E-06 down. That is easy to misread, because the header puts the limit below 1E-05, and values between 1E-06 and 1E-05 belong to the exponent form too. The present table has 0.00001 and 0.000001 but nothing between them. I add 2e-6f and 9.5e-6f, which give "2E-06" and "9.5E-06" in short form and "0.000002" and "0.0000095" in plain form. I add 9999999.0f as the largest seven-digit whole number that stays plain, and I correct the comment to match.

The same loop runs after the attempt to set a Dutch locale, so it is the right place to read the texts back. Both forms carry the same digits, so ReadSingle must accept both and arrive at the same float. I compare the two results with each other and not with c.value, because 12345678 is written as 1.234568E+07 and reads back as 12345680. Comparing with the original would be wrong for such rounded values. The plain form must also satisfy IsWholeNumber, since a box shows it and has to take it back.

SignedSingleText stands beside SignedDecimalText in the header but has no checks next to it. The header's own examples are " 20", " 0.5" and "-1.25", and I use those together with 1e7f, which gives " 1E+07" and shows that the exponent form survives the leading blank. The header does not spell out zero for the float version, so I do not assert it.

For typed numbers, the input-check header says that Dutch, language 1, uses a comma and the other languages a point, while a typed point is accepted everywhere. A small table can check the mark, the conversion to point form and the conversion back. With "12,5" and language 1 the point form is "12.5", and the same number is shown as "12,5". With language 2 it is shown as "12.5".

ReadTypedNumber then sorts a text into one of four verdicts, and the boundaries between them matter to a user. I use a rule from 0 to 100 with two decimals, a rule from -60 to 0 with a minus and no decimals, and a rule whose lower bound is exclusive. "100" fits because the upper bound is inclusive, whereas "100.5" is out of range. "0" fits the first rule and not the exclusive one. "-5" is out of range where no minus is taken, and "12.345" has too many decimals. Empty text, letters, an exponent and two marks are no number.

I check the value and the text only for a number that fits, because the header gives no firm promise about the value for the other verdicts. FitsRule answers the same question for a text already in point form, so each row also compares its answer with the verdict. For "12,5" in language 2 I assert only that it does not fit. The comma is not that language's mark, and the header's list of what counts as no number does not mention this case, so naming a precise verdict would claim more than is documented.

AcceptTypedNumber adds the side effects: the caller's text becomes its point form, or a message explains the refusal. RecordingWindows already lets the typed-number tests inspect message boxes, so I set Caption(15), Message(47) and Message(66) to short texts. "150" must produce the out-of-range text followed directly by the range, and "abc" the text for no number. The beep is optional, so the first refusal asks for none and the second asks for one. I leave the icon alone because the header does not state it.

The trimming helpers treat only spaces as blanks. A test with ordinary spaces would not notice an implementation that also removed tabs, so I trim a text that has a tab and a line end inside its outer spaces, and I require that a lone tab is not blank. The letter-case helpers change ASCII letters only, which an accented letter demonstrates: upper-casing must leave its two bytes as they are. Counting and cutting use two-, three- and four-byte characters, because a byte count would give a different answer for each of them.

FixedText compares its padded content. A five-character field that holds "ab" equals one assigned "ab  ", and it equals the plain text "ab" followed by three spaces, but not "ab" alone. I pass an explicit std::string_view for the plain texts, because a string literal could convert either to a FixedText or to a view and the comparison would be ambiguous.

For decoding, DecodeFileText keeps valid UTF-8, while Cp1252ToUtf8 converts whatever it gets. The bytes C3 A9 show the difference: DecodeFileText leaves them alone, and the direct conversion turns them into the two characters C3 83 and C2 A9. A UTF-8 sequence cut off after two of its three bytes must also be refused as invalid. All of these expectations come from documented behaviour, so I expect no production code to change. The opening comment of the file has to mention the wider range of subjects, and the standard headers that the new cases use are included directly.

@@ -1,14 +1,19 @@
 /*
  * Tests the text and number helpers used by file readers and input boxes. They read leading and
- * whole numbers, round halves to even into 16 bits, and write floats in short and plain forms
- * whatever the locale. They also check typed numeric text, decode UTF-8 or Windows-1252 and keep
- * text to fixed widths in characters. Most tests run a table of cases in a loop. The typed-number
- * test attaches RecordingWindows to an AppState, so the message boxes can be inspected.
+ * whole numbers, round halves to even into 16 or 32 bits, and write floats in short, plain and
+ * signed forms whatever the locale. They also check typed numeric text, read typed numbers with the
+ * decimal mark of the program's language, decode UTF-8 or Windows-1252, trim blanks and keep text
+ * to fixed widths in characters. Most tests run a table of cases in a loop. Typed-number tests that
+ * expect messages attach RecordingWindows to an AppState, so the message boxes can be inspected.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/app_state.h"
 #include "model/helpers.h"
@@ -74,6 +79,32 @@
   EXPECT_FALSE(ToInt16(INFINITY, v));
 }
 
+// ToInt32 follows the same rule with the 32-bit bounds: 2147483647.5 rounds to 2147483648 and is
+// refused, while -2147483648.5 rounds to -2147483648 and is kept.
+TEST(Rounding, ThirtyTwoBitsFollowTheSameRule) {
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double in;
+    bool fits;
+    std::int32_t out; // compared only when the value fits
+  } cases[] = {
+      {2.5, true, 2},           {3.5, true, 4},
+      {-2.5, true, -2},         {32767.5, true, 32768},
+      {2147483647.4, true, kHigh}, {2147483647.5, false, 0},
+      {-2147483648.5, true, kLow}, {-2147483649.0, false, 0},
+      {std::nan(""), false, 0}, {INFINITY, false, 0},
+      {-INFINITY, false, 0},
+  };
+  for (const auto &c : cases) {
+    std::int32_t v = 0;
+    EXPECT_EQ(ToInt32(c.in, v), c.fits) << c.in;
+    if (c.fits) {
+      EXPECT_EQ(v, c.out) << c.in;
+    }
+  }
+}
+
 // Text that is no number ("leeg", or "informatie", which starts like "inf") reads as 0 and is
 // accepted. Values beyond float and spelled infinities or NaN are refused. 40000 and 3.4E38 pass
 // as a float but fail as a 16-bit integer.
@@ -98,9 +129,7 @@
     // A refused read must leave its target at 7; an accepted one must store the value.
     EXPECT_EQ(f, c.single ? c.value : 7.0f) << c.text;
     EXPECT_EQ(ReadInt16(c.text, i), c.integer) << c.text;
-    if (!c.integer) {
-      EXPECT_EQ(i, 7) << c.text;
-    }
+    EXPECT_EQ(i, c.integer ? RoundToInt16(c.value) : 7) << c.text;
   }
   // Only the words themselves: other texts read as 0 by the leading-number rule.
   EXPECT_TRUE(SpellsNonFinite("nan(0x1)"));
@@ -149,6 +178,9 @@
       {-2.5e10f, "-2.5E+10", "-25000000000"},
       {0.00001f, "0.00001", "0.00001"},
       {0.000001f, "1E-06", "0.000001"},
+      {2e-6f, "2E-06", "0.000002"},
+      {9.5e-6f, "9.5E-06", "0.0000095"},
+      {9999999.0f, "9999999", "9999999"},
       {1.5e-12f, "1.5E-12", "0.0000000000015"},
       {3.4e38f, "3.4E+38", "340000000000000000000000000000000000000"},
       {0.1f, "0.1", "0.1"},
@@ -157,12 +189,18 @@
       {-18.0f, "-18", "-18"},
       {65.652f, "65.652", "65.652"},
   };
-  // The short form keeps seven significant digits and uses the exponent from 1E+07 up and from
-  // 1E-06 down. The plain form writes those same digits in full: 12345678 is 1.234568E+07 short
+  // The short form keeps seven significant digits and uses the exponent from 1E+07 up and below
+  // 1E-05. The plain form writes those same digits in full: 12345678 is 1.234568E+07 short
   // and 12345680 plain. NaN gives "0".
   for (const auto &c : cases) {
     EXPECT_EQ(SingleToText(c.value), c.text) << c.value;
     EXPECT_EQ(SingleToPlainText(c.value), c.plain) << c.value;
+    // Both forms hold the same digits, so they read back as one number.
+    float fromShort = 0, fromPlain = 0;
+    EXPECT_TRUE(ReadSingle(c.text, fromShort)) << c.text;
+    EXPECT_TRUE(ReadSingle(c.plain, fromPlain)) << c.plain;
+    EXPECT_FLOAT_EQ(fromShort, fromPlain) << c.text;
+    EXPECT_TRUE(IsWholeNumber(c.plain)) << c.plain;
   }
   EXPECT_EQ(SingleToText(std::nanf("")), "0");
   EXPECT_EQ(SingleToPlainText(std::nanf("")), "0");
@@ -171,6 +209,11 @@
   EXPECT_EQ(SignedDecimalText(12), " 12");
   EXPECT_EQ(SignedDecimalText(0), " 0");
   EXPECT_EQ(SignedDecimalText(-3), "-3");
+  // A float gets the same space before its short form, the exponent form included.
+  EXPECT_EQ(SignedSingleText(20.0f), " 20");
+  EXPECT_EQ(SignedSingleText(0.5f), " 0.5");
+  EXPECT_EQ(SignedSingleText(-1.25f), "-1.25");
+  EXPECT_EQ(SignedSingleText(1e7f), " 1E+07");
 }
 
 // A text that breaks the rules loses only its last character, even when what remains still breaks
@@ -246,6 +289,98 @@
   EXPECT_EQ(port.messages[0].text, "Alleen punten als decimaal scheidingsteken gebruiken !");
   EXPECT_EQ(port.messages[0].title, "Input check");
   EXPECT_EQ(CommaToPoint("1,2,3"), "1.2.3");
+}
+
+// Dutch (language 1) has the decimal comma, the other languages the point. A typed point is read
+// in every language.
+TEST(TypedNumbers, DecimalMarkFollowsTheLanguage) {
+  struct Case {
+    int language;
+    char mark;
+    const char *typed;
+    const char *shown;
+  } cases[] = {{1, ',', "12,5", "12,5"},
+               {1, ',', "12.5", "12,5"},
+               {2, '.', "12.5", "12.5"},
+               {3, '.', "12.5", "12.5"},
+               {4, '.', "12.5", "12.5"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(LanguageDecimalMark(c.language), c.mark) << c.language;
+    EXPECT_EQ(PointDecimalText(c.typed, c.language), "12.5") << c.language;
+    EXPECT_EQ(LanguageDecimalText("12.5", c.language), c.shown) << c.language;
+  }
+}
+
+// Both bounds belong to the range unless the lower one is exclusive.
+TEST(TypedNumbers, VerdictByFormAndRange) {
+  using Verdict = TypedNumber::Verdict;
+  const NumberRule percent{false, 2, 0, 100, false};
+  const NumberRule aboveZero{false, 2, 0, 100, true};
+  const NumberRule minutes{true, 0, -60, 0, false};
+  struct Case {
+    const char *text;
+    NumberRule rule;
+    int language;
+    Verdict verdict;
+    double value; // compared only when the number fits
+  } cases[] = {
+      {"12,5", percent, 1, Verdict::Fits, 12.5},
+      {"12.5", percent, 1, Verdict::Fits, 12.5},
+      {"0", percent, 2, Verdict::Fits, 0},
+      {"100", percent, 2, Verdict::Fits, 100},
+      {"100.5", percent, 2, Verdict::OutOfRange, 0},
+      {"-5", percent, 2, Verdict::OutOfRange, 0},
+      {"12,345", percent, 1, Verdict::TooManyDecimals, 0},
+      {"", percent, 2, Verdict::NoNumber, 0},
+      {"abc", percent, 2, Verdict::NoNumber, 0},
+      {"1E2", percent, 2, Verdict::NoNumber, 0},
+      {"1.2.3", percent, 2, Verdict::NoNumber, 0},
+      {"0", aboveZero, 2, Verdict::OutOfRange, 0},
+      {"-60", minutes, 2, Verdict::Fits, -60},
+      {"-61", minutes, 2, Verdict::OutOfRange, 0},
+      {"-5.5", minutes, 2, Verdict::TooManyDecimals, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const TypedNumber typed = ReadTypedNumber(c.text, c.rule, c.language);
+    const std::string point = PointDecimalText(c.text, c.language);
+    EXPECT_EQ(typed.verdict, c.verdict);
+    EXPECT_EQ(FitsRule(point, c.rule), c.verdict == Verdict::Fits);
+    if (c.verdict == Verdict::Fits) {
+      EXPECT_DOUBLE_EQ(typed.value, c.value);
+      EXPECT_EQ(typed.text, point);
+    }
+  }
+  // The comma is no decimal mark outside Dutch.
+  EXPECT_NE(ReadTypedNumber("12,5", percent, 2).verdict, Verdict::Fits);
+}
+
+TEST(TypedNumbers, AcceptedInPointFormOrRefusedWithTheReason) {
+  AppState state;
+  RecordingWindows port;
+  port.AttachTo(state);
+  state.Program.Language = 1;
+  state.Program.Lang.Caption.Reset(15);
+  state.Program.Lang.Caption.Set(15, "Input check");
+  state.Program.Lang.Message.Reset(66);
+  state.Program.Lang.Message.Set(47, "Out of range:");
+  state.Program.Lang.Message.Set(66, "No number:");
+  const NumberRule percent{false, 2, 0, 100, false};
+
+  std::string t = "12,5";
+  EXPECT_TRUE(AcceptTypedNumber(state, t, percent, " 0 - 100", true));
+  EXPECT_EQ(t, "12.5");
+  EXPECT_TRUE(port.messages.empty());
+  t = "150";
+  EXPECT_FALSE(AcceptTypedNumber(state, t, percent, " 0 - 100", false));
+  EXPECT_EQ(port.Count("Beep"), 0);
+  t = "abc";
+  EXPECT_FALSE(AcceptTypedNumber(state, t, percent, " 0 - 100", true));
+  EXPECT_EQ(port.Count("Beep"), 1);
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(port.messages[0].text, "Out of range: 0 - 100");
+  EXPECT_EQ(port.messages[0].title, "Input check");
+  EXPECT_EQ(port.messages[1].text, "No number: 0 - 100");
 }
 
 TEST(SmallHelpers, TextAndArithmetic) {
@@ -269,6 +404,29 @@
   EXPECT_TRUE(std::isnan(Power(0, 2)));
 }
 
+TEST(TextUtil, TrimsSpacesAndChangesAsciiLettersOnly) {
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimLeftBlanks("  a  "), "a  ");
+  EXPECT_EQ(TrimRightBlanks("  a  "), "  a");
+  EXPECT_EQ(TrimBlanks(" \ta\n "), "\ta\n"); // a tab or line end is no blank
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("   "));
+  EXPECT_FALSE(IsBlank("\t"));
+  // The accented letter keeps its case.
+  EXPECT_EQ(ToUpperAscii("caf\xC3\xA9 1a"), "CAF\xC3\xA9 1A");
+  EXPECT_EQ(ToLowerAscii("CAF\xC3\x89 1A"), "caf\xC3\x89 1a");
+}
+
+TEST(TextUtil, CountsAndCutsInCharacters) {
+  EXPECT_EQ(Utf8Length("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(Utf8Length("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u); // three bytes and four bytes
+  EXPECT_EQ(Utf8Length("a\xFFz"), 3u);                       // a stray byte counts as one
+  EXPECT_EQ(Utf8Left("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+  EXPECT_EQ(Utf8Left("ab", 5), "ab"); // never padded, unlike FitToWidth
+  EXPECT_EQ(FitToWidth("\xC3\xA9", 3), "\xC3\xA9  ");
+  EXPECT_EQ(FitToWidth("\xC3\xA9t\xC3\xA9", 1), "\xC3\xA9");
+}
+
 TEST(FixedText, CutsAndPadsToItsWidthInCharacters) {
   // A FixedText<N> is N spaces until assigned. An assignment is cut or padded to N characters, so
   // six two-byte characters keep five. Trimmed drops the padding.
@@ -283,6 +441,10 @@
   EXPECT_EQ(Utf8Length(f.str()), 5u);
   FixedText<1> one = "";
   EXPECT_EQ(one.str(), " ");
+  // Comparisons look at the padded text.
+  EXPECT_TRUE(FixedText<5>("ab") == FixedText<5>("ab  "));
+  EXPECT_TRUE(FixedText<5>("ab") == std::string_view("ab   "));
+  EXPECT_FALSE(FixedText<5>("ab") == std::string_view("ab"));
 }
 
 TEST(TextDecoding, Utf8OrWindows1252) {
@@ -294,6 +456,9 @@
   EXPECT_EQ(DecodeFileText("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(DecodeFileText("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(DecodeFileText("\x80 \x9F \xFF"), "\xE2\x82\xAC \xC5\xB8 \xC3\xBF");
+  // The direct conversion takes every byte as Windows-1252, also those that form valid UTF-8.
+  EXPECT_EQ(Cp1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));        // cut off
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));        // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));    // surrogate
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80")); // four bytes
